The comparison benchmark handles a lack of memory badly. If either 1 GiB input buffer cannot be allocated, the whole program aborts without a message, so whoever runs it cannot tell what went wrong. If the bit set cannot be allocated during BM_Compare, the error is recorded, but the loop carries on and the throughput is still reported afterwards.

Each benchmark that lacks its input buffers should show up as failed with a readable reason, and the run should continue instead of aborting. BM_Compare should stop at the first failed comparison. Results with enough memory must stay comparable with today's.

There are two places where this benchmark can run out of memory, and they are handled differently. The Buffers constructor calls Allocate for a and b, and calls std::abort if either returns false. BM_Compare calls set.Compare, which returns false when the bit set memory cannot be had, and passes "no memory" to state.SkipWithError. The first reaction is too harsh and says nothing, while the second is the right idea but is left unfinished.

The abort matters because the inputs are large. Each buffer is kSize bytes, which is 1 GiB, and both are requested with populate set to true, so every page is mapped at once. A small machine or a container with a memory limit can plausibly refuse that. The buffers are a function-local static in Shared(), so the failure strikes inside whichever benchmark asks for them first, and the process dies there with no reason given.

The problem in BM_Compare is more subtle. Google Benchmark expects a range-based loop over state to be left explicitly after SkipWithError, because the loop iterator keeps its own count of remaining iterations. The present code has no break or return, so it goes on to DoNotOptimize and then to the next iteration, where it tries the allocation again. After the loop it also calls Report, which sets byte counts and a GB/s counter for a measurement that has already failed.

For the inputs, I let the constructor record whether both allocations succeeded in a ready flag and return early if they did not, before anything is written through Data(). I prefer the flag to testing Data() for null, because PageMemory only promises that Allocate returns false on failure and does not say what the pointer holds afterwards. Throwing from the constructor would be worse: the static would be constructed again by the next benchmark, and each one would need a handler.

The check belongs in one helper, Prepare, which takes the state and the wanted pattern. It reports the error and returns null if the buffers are not ready; otherwise it calls Set and returns a pointer to them. All three benchmark functions begin by fetching the buffers and setting a pattern, so the helper replaces that pair of steps. It also guarantees that Set, which copies a into b, cannot run on buffers that were never allocated. A null result means that the benchmark returns before its loop, which the library allows once an error has been set.

Take a machine where a gets its 1 GiB and b does not. Today the first benchmark to call Shared() ends the process. With the new code, ready is false, that benchmark fails with "no memory for the input buffers", and every later one that runs fails in the same way, because the static is constructed only once. One consequence is worth knowing: the process no longer ends abnormally in this case, so a script that relied on the crash has to look at the reported errors instead.

For the second case, suppose BM_Compare runs ten iterations and the bit set, about 128 MiB for these inputs, cannot be allocated in the third. Today the remaining seven iterations still call Compare and Report still runs. With the new code the function returns in the third iteration and Report is not reached. I keep the "no memory" text there, so it stays distinct from the message about the inputs. BM_CountDifferences needs only the input check, since CountDifferences builds no bit set and returns no failure.

When memory is sufficient, the timed work is the same: the same memcmp, Compare and CountDifferences calls on the same pointers and sizes, with Prepare running before the loop and therefore outside the timing. A check of this change should run the program under a memory limit too small for both buffers and confirm that the benchmarks report the input error and the run finishes. A limit that fits the inputs but not the bit set should make BM_Compare fail with "no memory" while BM_Memcmp still gives its figures.

@@ -19,10 +19,12 @@
     dualvex::PageMemory a;
     dualvex::PageMemory b;
     Pattern pattern = Pattern::None;
+    bool ready = false; // stays false when the memory for a or b cannot be had
 
     Buffers()
     {
-        if (!a.Allocate(kSize, true) || !b.Allocate(kSize, true)) std::abort();
+        ready = a.Allocate(kSize, true) && b.Allocate(kSize, true);
+        if (!ready) return;
         std::uint64_t x = 0x9E3779B97F4A7C15u;
         for (std::size_t i = 0; i < kSize; i += 8) {
             x ^= x << 13;
@@ -62,6 +64,19 @@
     return buffers;
 }
 
+// The shared buffers holding pattern p. Null when their memory cannot be had: the
+// benchmark is then marked as failed and must return without entering its loop.
+Buffers* Prepare(benchmark::State& state, Pattern p)
+{
+    Buffers& buf = Shared();
+    if (!buf.ready) {
+        state.SkipWithError("no memory for the input buffers");
+        return nullptr;
+    }
+    buf.Set(p);
+    return &buf;
+}
+
 void Report(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
@@ -71,19 +86,23 @@
 
 void BM_Memcmp(benchmark::State& state)
 {
-    Buffers& buf = Shared();
-    buf.Set(Pattern::None);
-    for (auto _ : state) benchmark::DoNotOptimize(std::memcmp(buf.a.Data(), buf.b.Data(), kSize));
+    Buffers* buf = Prepare(state, Pattern::None);
+    if (buf == nullptr) return;
+    for (auto _ : state) benchmark::DoNotOptimize(std::memcmp(buf->a.Data(), buf->b.Data(), kSize));
     Report(state);
 }
 
 void BM_Compare(benchmark::State& state)
 {
-    Buffers& buf = Shared();
-    buf.Set(static_cast<Pattern>(state.range(0)));
+    Buffers* buf = Prepare(state, static_cast<Pattern>(state.range(0)));
+    if (buf == nullptr) return;
     for (auto _ : state) {
         dualvex::DiffSet set;
-        if (!set.Compare(buf.a.Data(), kSize, buf.b.Data(), kSize)) state.SkipWithError("no memory");
+        if (!set.Compare(buf->a.Data(), kSize, buf->b.Data(), kSize)) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("no memory");
+            return;
+        }
         benchmark::DoNotOptimize(set.Summary().rangeCount);
     }
     Report(state);
@@ -91,10 +110,10 @@
 
 void BM_CountDifferences(benchmark::State& state)
 {
-    Buffers& buf = Shared();
-    buf.Set(static_cast<Pattern>(state.range(0)));
+    Buffers* buf = Prepare(state, static_cast<Pattern>(state.range(0)));
+    if (buf == nullptr) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(dualvex::CountDifferences(buf.a.Data(), kSize, buf.b.Data(), kSize));
+        benchmark::DoNotOptimize(dualvex::CountDifferences(buf->a.Data(), kSize, buf->b.Data(), kSize));
     Report(state);
 }
 
